The opcode tables accept malformed rows without complaint. A forgotten entry leaves a zero mode or a null name, and a flag argument other than 0 or 1 sets the wrong bit. Such mistakes should stop the build, because the code generator and checker trust these tables.

`OpcodeEntry` shifts each flag argument into place without looking at its value, and it takes the mode as a plain `int`. Both arrays have the fixed bound `NUM_OPCODES`, so a list with too few initializers still compiles and its tail is filled with zeros. In `kOpcodeFlags` that tail reads as an ordinary `kFormatABC` instruction with no flags, and in `kOpcodeNames` it is a null pointer. A missing comma between two names has the same effect, because adjacent string literals join into one.

These are mistakes in constant data, so I want the compiler to reject them instead of adding a check at run time. I make both definitions `constexpr`, which stays compatible with the `extern const` declarations in `opcodes.h`. A bad flag then reaches a function that is not `constexpr`, and the initializer stops being a constant expression. I prefer this to a `throw` in the conditional, since it does not depend on exceptions being enabled. Giving the mode parameter the type `TInsFormat` also rejects a bare number in that position.

For example, with 2 as the sets-A argument, the present code computes `2 << kFlagSetsA`. That is 64, the `kFlagBxConstant` bit, so the entry claims a Bx constant and does not claim to set A. With 2 as the test argument, the shifted value is 256, and the cast to `uint8_t` drops it. Under the new code neither entry compiles. Arguments of 0 and 1 give the same byte as before.

For completeness it is enough to look at the last element, because missing initializers always leave zeros at the end. This works for the flags because `CLOSURE` has a nonzero entry. If an opcode whose flags are all zero ever becomes the last one, that assertion needs another form, so a comment says so. The assertions do not detect two swapped rows. The build itself is the test: the current tables must compile, and deleting a row or a comma between names must fail.

@@ -2,16 +2,22 @@
 #include "opcodes.h"
 
 namespace {
-constexpr uint8_t OpcodeEntry(int t, int a, int b, int c, int sa, int k, int m) {
-  return static_cast<uint8_t>((t << kFlagTest) | (a << kFlagSetsA) | (b << kFlagBRegister) | (c << kFlagBRegOrConst) |
-                              (sa << kFlagCRegOrConst) | (k << kFlagBxConstant) | m);
+// Not constexpr on purpose: a table entry that gets here does not compile.
+inline int BadFlagArgument() { return 0; }
+constexpr int FlagBit(int value, int flag) {
+  return value == 0 || value == 1 ? value << flag : BadFlagArgument();
+}
+constexpr uint8_t OpcodeEntry(int t, int a, int b, int c, int sa, int k, TInsFormat m) {
+  return static_cast<uint8_t>(FlagBit(t, kFlagTest) | FlagBit(a, kFlagSetsA) | FlagBit(b, kFlagBRegister) |
+                              FlagBit(c, kFlagBRegOrConst) | FlagBit(sa, kFlagCRegOrConst) |
+                              FlagBit(k, kFlagBxConstant) | m);
 }
 // Arguments: test, sets A, B register, B reg-or-constant, C reg-or-constant,
-// Bx constant, mode.
+// Bx constant (each 0 or 1), mode.
 constexpr uint8_t kArith = OpcodeEntry(0, 1, 0, 1, 1, 0, kFormatABC);
 }  // namespace
 
-const uint8_t kOpcodeFlags[NUM_OPCODES] = {
+constexpr uint8_t kOpcodeFlags[NUM_OPCODES] = {
     OpcodeEntry(0, 1, 1, 0, 0, 0, kFormatABC),   // MOVE
     OpcodeEntry(0, 1, 0, 0, 0, 1, kFormatABx),   // LOADK
     OpcodeEntry(0, 1, 0, 0, 0, 0, kFormatABC),   // LOADBOOL
@@ -47,9 +53,14 @@
     OpcodeEntry(0, 1, 0, 0, 0, 0, kFormatABx),   // CLOSURE
 };
 
-const char* const kOpcodeNames[NUM_OPCODES] = {
+// Missing entries leave zeros at the end; the last opcode's own flags are not zero.
+static_assert(kOpcodeFlags[NUM_OPCODES - 1] != 0, "every opcode needs a flags entry");
+
+constexpr const char* kOpcodeNames[NUM_OPCODES] = {
     "MOVE", "LOADK", "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF", "ADD", "SUB", "MUL", "DIV", "BAND", "BOR",
     "SHL", "SHR", "POW", "UNM", "NOT", "CONCAT", "JMP", "EQ", "LT", "LE", "TEST", "CALL",
     "TAILCALL", "RETURN", "FORLOOP", "TFORLOOP", "TFORPREP", "SETLIST", "SETLISTO", "CLOSE",
     "CLOSURE"};
+// A missing comma joins two names and leaves the list short as well.
+static_assert(kOpcodeNames[NUM_OPCODES - 1] != nullptr, "every opcode needs a name");
